Several object pane commands record a change when nothing has changed. Moving or rotating by zero on all axes, scaling by one on all axes, accepting a path, model or tool property dialog without altering a value it stores, and optimising all paths when no shown path has enough points each add an undo step that takes nothing back. They also empty the redo history and mark the document as modified. In these cases the objects, both histories and the modified flag should stay as they are, so that undo always has a visible effect and redo is not lost by accident.

The commands here treat an accepted dialog as proof that something changes. `TransformObjects` creates the wait cursor and calls `BeginEdit` before it has looked at `values`. The three branches of `ShowProperties` call `BeginEdit` as soon as the dialog returns true. `OptimizeAllPaths` calls `PushUndoState` before it knows whether there is any path to work on.

The cost lies in what an undo state means in this program. `BeginEdit` closes the point editor and pushes an undo state. `PushUndoState` adds a snapshot, empties the redo history by default and sets the modified flag. A user who undoes two steps, opens the properties to read a value and presses OK therefore loses both redo steps and gets an undo step that restores the same scene.

The transforms are the simplest case, because `values` alone decides. For a move it is an offset and for a rotation it is angles, so 0 on x, y and z means no change. For a scaling it is factors, so the neutral value is 1. I can pick the neutral value from `transform` and compare the three axes once, ahead of the wait cursor and `BeginEdit`. Move, rotate and scale all pass through this function, so one test covers the pane's menu commands and the view's commands alike.

Take a move by (0, 0, 0) on one path. Under the present lines the cursor appears, an undo state is pushed and the path is shifted by nothing. Under the new lines `neutral` is 0.0, `IsNeutral` returns true and the function returns at once. A scaling by (1, 1, 2) compares against 1.0, fails on z and goes on exactly as today. A scaling by (0, 0, 0) is not neutral either, since its neutral value is 1.

I compare exactly and use no tolerance. A tolerance would need a limit, and any limit could swallow a tiny offset that the user typed on purpose. Zero typed into a dialog probably arrives as exactly 0.0, and negative zero compares equal to it. A rotation by 360 degrees also stays a real rotation, because folding angles would add a rule that nobody needs for this purpose.

Returning early from a zero rotation has two side effects that I accept. `ModelObject::Rotate` recomputes every facet normal from the vertices, so today a rotation by nothing can still replace normals that came from a file, and that stops. A parametric model, which is refused with a caution when it is rotated, also gives no caution when all angles are zero. That seems right, since there is no rotation to refuse.

For the property dialogs I need to know what the user changed. I could compare the accepted record with the object itself through the pointer found before the dialog. I prefer a copy of the record, `shown`, taken just before the dialog opens. It compares like with like, and it does not rely on a document pointer after a modal dialog has run. The copy is a few strings and numbers, which is nothing next to showing a dialog.

The comparison must cover the fields that are stored and leave the others out. The path record also carries the file, operation number and type, WCS name, group and variables, which are passed for display. If a dialog happened to rewrite one of those, nothing would reach the path, so it must not count as a change. For a path I therefore compare name, tool number, head number, `op_id`, tool name, spindle speed and the two colour fields. For a model it is the name, and for a tool the name, number and `partFlag`.

The colour needs a decision, because `color` has a meaning only while `hasColor` is set. I could ignore a different `color` when `hasColor` is false in both records. I keep the strict comparison, because the accepted colour is stored today whatever the flag says, and a different value should go on being stored. The worst result is one undo step too many in a rare case, and a dropped value would be harder to explain.

As an example, a tool has number 3 and the user presses OK without touching anything. Today `BeginEdit` runs and the same name, number and flag are written back. With the new lines `SameStoredFields(values, shown)` is true and the function returns before `BeginEdit`. If the user changes the number to 4, the records differ and everything proceeds as before. Cancel returns on the line above, as it does now.

`OptimizeAllPaths` needs a different order and no comparison. It pushes the undo state first and then collects the candidates, which are the checked paths with at least 4 points. With two shown paths of 3 and 2 points the list stays empty, yet the undo state is already there, and the later test of `totalBefore` merely suppresses the result. Collecting only reads the lists, so I can do it first, return when `candidates` is empty and push the state after that. The state is still taken before the first path is optimised, which the undo after a cancel depends on.

I keep the closing of the point editor and hint 9 ahead of the collection. Closing the editor might still affect a path's points, which would have to be checked, so the candidates should be chosen after it. With an empty list the early return also ends the status text, because `status` belongs to the same block. Once that return exists, `totalBefore` cannot be 0 further down, since every candidate contributes at least 4 points, so the old test has no purpose and goes away.

I leave the parameter dialog of a solid out of this. That command builds the model anew from the accepted values, and the settings in force at that moment can probably give a different mesh for the same parameters. Equal parameters are therefore no proof that nothing changes, and treating them as such could take away a useful rebuild.

Tests should start with a redo entry and a cleared modified flag, then check that the undo count, the redo count and the flag stay the same in each case. The cases are a zero move, a zero rotation, a scaling by one, an unchanged OK for a path, a model and a tool, and an optimise-all run without candidates. Beside each one I want a counterpart with a single difference, such as an offset on z alone or a changed spindle speed, that gives exactly one undo step. A record where only a display field differs should count as unchanged.

@@ -19,6 +19,29 @@
 // are at that moment.
 ViewerSettings SceneSettings() { return GetViewerProfile().user.SceneSettings(); }
 
+// True when a transform by `values` leaves every object as it is: `neutral` on all three axes,
+// which is 0 for an offset or for angles and 1 for factors. The comparison is exact, so even a
+// tiny offset is carried out, and a full turn of 360 degrees is a rotation like any other.
+bool IsNeutral(const Size3& values, double neutral) {
+  return values.x == neutral && values.y == neutral && values.z == neutral;
+}
+
+// Whether two property records agree in the fields that ShowProperties stores after OK. The other
+// fields only inform the dialog and never reach the object, so a difference in them is no change.
+bool SameStoredFields(const PathProperties& a, const PathProperties& b) {
+  return a.name == b.name && a.toolNumber == b.toolNumber && a.headNumber == b.headNumber &&
+         a.op_id == b.op_id && a.toolName == b.toolName && a.spindleSpeed == b.spindleSpeed &&
+         a.hasColor == b.hasColor && a.color == b.color;
+}
+
+bool SameStoredFields(const ModelProperties& a, const ModelProperties& b) {
+  return a.name == b.name;
+}
+
+bool SameStoredFields(const ToolProperties& a, const ToolProperties& b) {
+  return a.name == b.name && a.number == b.number && a.partFlag == b.partFlag;
+}
+
 void SendHints(CLumivaneDoc& doc, std::initializer_list<int> codes) {
   for (const int code : codes) doc.UpdateViewsWithHint(code);
 }
@@ -51,9 +74,14 @@
 
 // The common body of the three transforms. The meaning of `values` follows `transform`: an offset
 // for a move, degrees for a rotation, factors for a scaling. Each uuID is tried as a path, a
-// model, a tool and then a shape layer, and one that matches none is passed over.
+// model, a tool and then a shape layer, and one that matches none is passed over. Values that
+// change nothing leave the document alone, without an undo step or a hint.
 void ObjectPane::TransformObjects(const std::vector<std::wstring>& uuIDs, Transform transform,
                                   const Point3& centre, const Size3& values) {
+  // Tested before BeginEdit, which would empty the redo history and mark the document modified.
+  // A scaling by 0 is not neutral: its neutral factor is 1.
+  const double neutral = transform == Transform::kScale ? 1.0 : 0.0;
+  if (IsNeutral(values, neutral)) return;
   const PaneWaitCursor wait(ui_);
   BeginEdit();
   const ViewerSettings settings = SceneSettings();
@@ -154,8 +182,9 @@
   SendHints(doc_, {8, 12});
 }
 
-// Each kind follows the same path: copy the fields into a record, show the dialog, open the undo
-// step, look the object up for writing, store the accepted fields and refresh its tree item.
+// Each kind follows the same path: copy the fields into a record, show the dialog, stop when no
+// stored field was changed, open the undo step, look the object up for writing, store the accepted
+// fields and refresh its tree item.
 void ObjectPane::ShowProperties(const std::wstring& uuID) {
   if (const PathObject* path = doc_.FindPathById(uuID)) {
     PathProperties values{.name = path->name,
@@ -172,8 +201,12 @@
                           .variables = path->Variables,
                           .hasColor = path->hasColor,
                           .color = path->color};
-    // The record holds copies, so leaving here on Cancel has changed nothing in the document.
+    // The record as the dialog receives it, to tell afterwards whether the user changed anything.
+    const PathProperties shown = values;
+    // The records hold copies, so leaving here on Cancel, or after an OK without a change, has
+    // changed nothing in the document.
     if (!dialogs_ || !dialogs_->EditPathProperties(values)) return;
+    if (SameStoredFields(values, shown)) return;
     BeginEdit();
     PathObject& edit = *doc_.EditPath(uuID);
     // Only the fields the dialog may change are stored. The file, operation number and type, WCS
@@ -189,14 +222,18 @@
     tree_.AddPathItem(edit);
   } else if (const ModelObject* model = doc_.FindModelById(uuID)) {
     ModelProperties values{model->name, model->filePath};
+    const ModelProperties shown = values;
     if (!dialogs_ || !dialogs_->EditModelProperties(values)) return;
+    if (SameStoredFields(values, shown)) return;
     BeginEdit();
     ModelObject& edit = *doc_.EditModel(uuID);
     edit.name = values.name;
     tree_.AddModelObject(edit);
   } else if (const ToolObject* tool = doc_.FindToolById(uuID)) {
     ToolProperties values{tool->name, tool->filePath, tool->toolNumber, tool->partFlag};
+    const ToolProperties shown = values;
     if (!dialogs_ || !dialogs_->EditToolProperties(values)) return;
+    if (SameStoredFields(values, shown)) return;
     BeginEdit();
     ToolObject& edit = *doc_.EditTool(uuID);
     edit.name = values.name;
@@ -300,8 +337,8 @@
     const CStatusBarMessage status(kOptimizing);
     doc_.ClosePathPointEditDialog();
     doc_.UpdateViewsWithHint(9);
-    doc_.PushUndoState({});
-    // The candidates first: editing a path replaces its object in the list.
+    // The candidates first: editing a path replaces its object in the list. They are collected
+    // after the point editor was asked to close, so its path is judged as the editor leaves it.
     std::vector<std::wstring> candidates;
     // The uuIDs are copied out because they stay valid when an edit replaces the object behind an
     // entry.
@@ -309,6 +346,11 @@
       if (entry.object->points.size() >= 4 && tree_.IsItemChecked(entry.object->uuID))
         candidates.push_back(entry.object->uuID);
     }
+    // Without a candidate no path changes, so no undo step is made and no result is shown.
+    if (candidates.empty()) return;
+    // One state for the whole run, pushed before the optimiser touches the first path:
+    // FinishOptimize calls Undo once on a cancel and so takes back every path.
+    doc_.PushUndoState({});
     for (const auto& uuID : candidates) {
       tree_.SelectItemById(uuID);
       int before = 0, after = 0;
@@ -321,9 +363,7 @@
       if (cancelled) break;
     }
   }
-  // Every candidate has at least 4 points, so a total of 0 means there was none, and no result is
-  // shown.
-  if (totalBefore == 0) return;
+  // At least one candidate was started when this is reached, so the totals describe a real run.
   FinishOptimize(cancelled, totalBefore, totalAfter, {});
 }
 
